The test of the user's settings folder saves and restores APPDATA by hand, although the test support code already has a scoped way to do this. Use that, so the variable is put back however the test ends. The checks must stay the same.

The test reads `APPDATA` into `before`, copies it into `saved` because the pointer may not survive the change, points the variable at the temporary folder, and finally chooses between `SetEnv` and `UnsetEnv`. `qvtest::ScopedEnv`, declared in the same support header as those two functions, does this same bookkeeping: it remembers whether the variable existed, keeps a copy of its value and puts it back in its destructor. The hand-written version is therefore duplication, and it is also weaker. The restore is reached only if nothing leaves the test early, and the comments have to argue that this holds. An ASSERT added later after `SetEnv`, or an exception from `UserConfigFolder`, would leave `APPDATA` pointing at a folder that `TempDir` deletes.

I prefer `ScopedEnv` to a new guard in this test, because it already covers both the set and the unset case. I keep the literal `"APPDATA"` rather than `kUserConfigVariable`, because this test is about the Windows variable by name. The guard must be a named local, since an unnamed temporary would restore the variable before the EXPECT runs. Declaring it after `dir` also means that it is destroyed first, so the variable is restored before the folder is removed.

If `APPDATA` starts as `C:\Users\me\AppData\Roaming`, the present lines store that text in `saved` and write it back with `SetEnv`; the guard stores and writes back the same text. If it starts unset, `before` is null and `UnsetEnv` runs at the end; the guard does the same. In both cases the check in between still compares `UserConfigFolder()` with `dir.slash()`.

The comment above `ASSERT_FALSE(folder.empty())` explains its position by the manual restore, which stops being the reason. The ASSERT is still needed, because `folder.back()` on the next line requires a non-empty string, so the comment should say that. The existing checks already pin down the behaviour, and no new case is needed.

@@ -85,21 +85,16 @@
 
 TEST(Win32System, TheUsersSettingsFolderIsTheRoamingApplicationData) {
   const std::string folder = qv::platform::UserConfigFolder();
-  // This ASSERT comes before APPDATA is changed, so an early return cannot leave the environment
-  // altered.
+  // An empty folder would have no last character for the next check to read.
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   EXPECT_TRUE(fs::is_directory(qv::PathFromUtf8(folder))) << folder;
   qvtest::TempDir dir;
-  const char* before = std::getenv("APPDATA");
-  const std::string saved = before ? before : "";
   // Pointing APPDATA at the temporary folder shows that UserConfigFolder follows the variable
-  // rather than a fixed location. The EXPECT below does not return early, so the restore always
-  // runs.
-  qvtest::SetEnv("APPDATA", dir.path());
+  // rather than a fixed location. The variable is put back when the test ends, however it ends,
+  // and before the temporary folder is removed.
+  const qvtest::ScopedEnv appData("APPDATA", dir.path());
   EXPECT_EQ(qv::platform::UserConfigFolder(), dir.slash());
-  if (before) qvtest::SetEnv("APPDATA", saved);
-  else qvtest::UnsetEnv("APPDATA");
 }
 
 TEST(Win32System, TheWallpaperIsCentredAndSetThroughTheUsersProfile) {
